When a check-box item is asked whether a value is ticked without a field at hand, it compares raw texts. A ticked value of 1 therefore misses "1.00", and the boolean item takes neither 1 nor "True", so its written-out text says "False" for a flag that is set. Numeric and boolean items should recognise the same flag however the value spells it, and the written-out text should follow. Items whose ticked value is text, such as "Y", must keep matching exactly. Values that tick today must still tick, and null must stay unticked.

TevEditRepositoryCheckBoxItem answers the question "is this ticked" in two ways. The overload that takes a field normalizes both sides through that field. The overload without a field compares value.toString() with m_checked.toString() and nothing more. displayText relies on the second overload, so whatever the text comparison gets wrong also ends up in the text written out for a value.

The text comparison is too literal for items whose ticked value is not itself text. For erBCDCheckBox the ticked value is the integer 1, whose text is "1". A value that arrives as the string "1.00" denotes the same number but has a different text, so it shows unticked. Exact decimals travel as canonical text in this program, with a '.' separator and no exponent, so a column with a scale can probably deliver such a string.

The boolean item has the same problem in a more visible form, because it has display texts. Its ticked value is true, whose text is "true". Today displayText(1) compares "1" with "true", finds no match and returns "False". Even the string "True", which is the item's own DisplayChecked, is written out as "False" because of its capital letter. TevDBCheckBox uses this item by default and asks with a field, and there an integer field probably normalizes true to 1. The box and the written text can then disagree about the same flag.

I want the overload without a field to compare what the value denotes, while the ticked value decides on which terms. If the ticked value is a QString, only the exact text counts, as it does now. Otherwise I reduce both sides to one number in one spelling and compare those. "true" and "false" in any letter case become "1" and "0", and a plain decimal loses its redundant zeros. Anything else gives an empty result, which never matches.

The obvious shortcut is to call toDouble on both sides, but I decide against it. The decimal type here allows up to 32 digits of precision, and a double cannot keep that many apart: "1.00000000000000000001" would round to 1 and show ticked. Working on the digits of the text avoids the rounding and needs only a little string handling. Calling toBool on the value is worse still, because it would tick for 5, which is neither of the item's two values.

I keep the equality of raw texts as the first test, and it returns true at once. Whatever ticks today therefore still ticks, including a ticked value of some other type whose text is no number at all. The new comparison can only add matches. It adds none for items with a text ticked value, so erCheckBox still takes "Y" and refuses "y" and "X". The check for invalid and null values stays ahead of all this, so a cleared field is still unticked.

Two inputs show the difference. With erBCDCheckBox and the string "1.00", the present lines compare "1.00" with "1" and return false. The new lines find the texts unequal, see that the ticked value is not a QString, reduce "1.00" to "1" and return true. With booleanCheckBox and the integer 1, the present lines compare "1" with "true" and displayText gives "False". Under the new lines both sides reduce to "1", and displayText gives "True".

The reduction has some corners. "01" becomes "1" and "-0.00" becomes "0", since a negative zero is still zero. A string with no digit before the point, such as ".5", is not taken as a number, and neither is one with spaces, a plus sign or an exponent. Such strings keep the result of the raw text comparison. An empty string also reduces to nothing, and because the ticked side has to be non-empty before the two are compared, two unreadable values can never match each other by accident.

One consequence deserves to be stated openly: the words work in both directions. A boolean true now ticks an item whose ticked value is 1, and so does the string "true". I think that is right, because it is the same flag seen from the other side, and a boolean field would probably normalize 1 to true as well. An item whose ticked value is false would likewise take 0, which follows from the same rule.

The comments have to follow. The opening description says that a value is compared as plain text when no field is used, the boolean item says that true matches only the text "true", and displayText refers to the text comparison. All three would mislead afterwards. I also want a short remark in erBCDCheckBox and in erCheckBox, because these two items now show the two sides of the rule. The signatures stay as they are, so callers need no change, and the field overload is left alone.

A test should pin both the added matches and the refusals, using the overload without a field and displayText. For the numeric item I would check "1.00" and "01" as ticked, and "1.01", "0.00" and "1.00000000000000000001" as unticked. For the boolean item I would check that 1, "1.0" and "True" give "True", while 0, 5, "" and null give "False". For the text item, "Y" is ticked and "y" is not.

@@ -1,15 +1,61 @@
 /*
  * Describes how a check box maps stored values to its ticked state. Each item holds the value
  * written when ticked and when not, the text shown for each, a read-only flag and a clear key. A
- * value is ticked when it matches the ticked value, compared either through a field's
- * normalization or as plain text. The editrepository functions hand out shared items for the
- * common encodings, each built on first use.
+ * value is ticked when it matches the ticked value, compared through a field's normalization or,
+ * without a field, by what the two texts say: a ticked text must be met exactly, a ticked number
+ * or truth value in any spelling of the same number. The editrepository functions hand out shared
+ * items for the common encodings, each built on first use.
  */
 #include "library/ui/editors/evcheckitems.h"
 
 #include "library/ui/evrepository.h"
 #include "platform/data/errors.h"
 #include "platform/data/field.h"
+
+#include <algorithm>
+
+namespace {
+
+// A plain decimal text without needless zeros: "1.00" and "01" give "1", "-0.0" gives "0". Empty
+// when the text is no plain decimal. Works on the digits, because a double would round long
+// decimals and take 1.00000000000000000001 for 1.
+QString canonicalNumber(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    QString whole = point < 0 ? digits : digits.left(point);
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (whole.isEmpty() || !std::all_of(whole.cbegin(), whole.cend(), isDigit)
+        || !std::all_of(fraction.cbegin(), fraction.cend(), isDigit))
+        return QString();
+
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        whole += QLatin1Char('.') + fraction;
+    if (negative && whole != QLatin1String("0"))
+        whole.prepend(QLatin1Char('-'));
+    return whole;
+}
+
+// The number a flag stands for: 1 and 0 for the truth values, else its canonical decimal. Empty
+// when the value is neither.
+QString flagNumber(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    return canonicalNumber(text);
+}
+
+} // namespace
 
 TevEditRepositoryCheckBoxItem::TevEditRepositoryCheckBoxItem(QVariant checked, QVariant unchecked,
                                                              QString displayChecked, QString displayUnchecked,
@@ -38,14 +84,20 @@
 {
     if (!value.isValid() || value.isNull())
         return false;
-    // Without a field, matching is by text: a ticked value 1 and a value "1" both give "1" and
-    // match.
-    return value.toString() == m_checked.toString();
+    // Without a field, equal texts always match: a ticked value 1 and a value "1" both give "1".
+    if (value.toString() == m_checked.toString())
+        return true;
+    // A ticked text such as "Y" has no other spelling.
+    if (m_checked.userType() == QMetaType::QString)
+        return false;
+    // A ticked number or truth value has several: 1 also takes "1.00", and true also takes 1.
+    const QString number = flagNumber(m_checked);
+    return !number.isEmpty() && number == flagNumber(value);
 }
 
 QString TevEditRepositoryCheckBoxItem::displayText(const QVariant &value) const
 {
-    // Uses the text comparison, so it needs no field.
+    // Uses the comparison without a field, so any spelling of a ticked flag gives the ticked text.
     return isChecked(value) ? m_displayChecked : m_displayUnchecked;
 }
 
@@ -55,12 +107,14 @@
 {
     // Built on the first call and kept for the program's life, so callers may hold the returned
     // reference or its address.
+    // The ticked value is a number, so a decimal text such as "1.00" is ticked without a field too.
     static const TevEditRepositoryCheckBoxItem item(1, 0, QString(), QString());
     return item;
 }
 
 const TevEditRepositoryCheckBoxItem &erCheckBox()
 {
+    // The ticked value is text, so without a field only exactly "Y" is ticked.
     static const TevEditRepositoryCheckBoxItem item(QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("Y"),
                                                     QStringLiteral("N"));
     return item;
@@ -90,8 +144,8 @@
 
 const TevEditRepositoryCheckBoxItem &booleanCheckBox()
 {
-    // Default item of TevDBCheckBox. With the text comparison, true matches only a value whose
-    // text is "true".
+    // Default item of TevDBCheckBox. Without a field, true matches the text "true" in any letter
+    // case and any plain decimal spelling of 1.
     static const TevEditRepositoryCheckBoxItem item(true, false, QStringLiteral("True"), QStringLiteral("False"));
     return item;
 }
